The tests that compose curves over the real chart repeat their groundwork. They set up the buffer, compose a position and ask for the changed region in separately written steps, they spell out the full box rectangle more than once, and they compare pictures with a hand-written pixel loop although the shared composition fixtures already offer that comparison. When a changed pixel falls outside the region, the failure gives only a count. Please remove this repetition, keep the existing checks as strict as they are, and let such a failure name the pixels that were missed.

The two tests that work on the real chart both start by constructing an `overlay::ChartBuffer` of size `kBox` and copying `Chart()` into it. Both then call `overlay::ComposeParabola` with the same `QStringLiteral(",")` separator and follow the second call with `ChangedRegion(buffer)`. The separator has no bearing on what these tests check, because it only affects the returned value text, which they ignore. The reader still has to get past it at every call to reach the one argument that matters, the slider position.

The second repetition is `Uncovered`. It walks two images pixel by pixel, counts the differing pixels, and counts how many of those lie outside a region. The first half of that job is what `overlay_test::Differences` in `fixtures.h` already does: it returns a `PixelSet` of the coordinates where two pictures of the same size differ, using the same `pixel(x, y)` comparison over the same loops. The only part specific to the region tests is the question of which of those pixels the region misses, so that is the only part I want to keep here.

The count is also a poor result when the test fails. Suppose two pictures differ at (110, 24) and (111, 25), and the region holds only (110, 24). `Uncovered` then returns the pair 1 and 2, and the failing `EXPECT_EQ(outside, 0)` reports a 1 where 0 is expected. That does not say where to look. With the new lines `Differences` yields both coordinates, `Outside` keeps just (111, 25), and the comparison with an empty `PixelSet` prints that coordinate. GoogleTest shortens long containers when it prints them, so a large miss shows its first pixels rather than all of them, which is enough to find the place.

I therefore replace `Uncovered` with `Outside`, which takes a `PixelSet` and a `QRegion` and returns the pixels not contained in the region. The alternative is to keep `Uncovered` and have it return a list next to the count, but that leaves a second copy of the image comparison in the program's tests. The check that something changed at all becomes `EXPECT_FALSE(differing.empty())`, which fails in exactly the case where `EXPECT_GT(differing, 0)` fails today. It has to stay, because without it two identical pictures would satisfy the coverage check trivially.

For the composition I add `Redraw`, which composes one position with the fixed separator and returns `ChangedRegion(buffer)`. The order inside it matters: the buffer records what changed relative to just before its last restore, and `ComposeParabola` does that restore, so the region has to be requested after composing. With both steps in one function, a test cannot swap them. The first call in each test ignores the returned region. That costs one extra region computation, and since `ChangedRegion` takes the buffer by const reference, it should not influence the next redraw.

The last check of the parameterised test needs some care. It compares the bare chart with the picture after composing `p.after` a second time, and today the region is requested inside the same expression as the comparison, after a separate compose call. If I put `Redraw` directly next to `Differences(bare, buffer.image())` as function arguments, C++ would leave their evaluation order unspecified, and the difference might be taken from the picture before the redraw. So I store the region in `repeated` first and compare afterwards.

`BufferWithChart` returns the prepared buffer by value. `ChartBuffer` declares no copy or move operations of its own, only a constructor from a size, and its members are a `QImage` and a `CurveCanvas` made of plain values and vectors, so returning a local one works whether or not the compiler elides the move. The state it hands back is the one right after `CopyChart`, which is what the whole-box expectation relies on. For that reason the helper must not compose anything itself, and `bare` is still copied before the first redraw.

The rectangle from (0, 0) with size `kBox` is also written out twice, and its area is computed by hand a third time for the small-step limit. A constant `kWholeBox`, defined right after `kBox` so that it is initialised after it, covers all three. The paint box is 685 by 608 pixels, so the present expression gives 416480 / 20, which is 20824. `Area(kWholeBox) / 20` converts the rectangle to a region of one rectangle, sums the same 416480 and gives the same limit of 20824 in `long` arithmetic.

Performance is not a concern here. A set of coordinates costs more per differing pixel than two counters, but only pixels of the old and new curves should differ, which is a small share of the box. The full scan over both images is the same as before, and the number of scans per position stays at two.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is the existing set of conditions: the whole box right after the copy, a region inside the box, at least one differing pixel, none outside the region, and the limit on area for a single step. In the second test, positions 2423 and 2424 stay as they are, and so does the left edge at `model::kStartPoint.x`. The one thing a developer notices is the more useful failure output.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using overlay_test::Differences;
+using overlay_test::PixelSet;
+
 const QSize kBox(overlay::kBufferWidth, overlay::kBufferHeight);
+const QRect kWholeBox(QPoint(0, 0), kBox);
 
 QImage Chart() {
   static const QImage chart = [] {
@@ -24,16 +28,25 @@
   return chart;
 }
 
-// Pixels that differ between a and b but lie outside `region`, and how many differ.
-std::pair<int, int> Uncovered(const QImage& a, const QImage& b, const QRegion& region) {
-  int outside = 0, differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++differing;
-        if (!region.contains(QPoint(x, y))) ++outside;
-      }
-  return {outside, differing};
+// A buffer of the paint box's size right after the chart came in.
+overlay::ChartBuffer BufferWithChart() {
+  overlay::ChartBuffer buffer(kBox);
+  buffer.CopyChart(Chart());
+  return buffer;
+}
+
+// Composes the curve of `position` in `buffer`; the region this changed.
+QRegion Redraw(overlay::ChartBuffer& buffer, int position) {
+  overlay::ComposeParabola(buffer, position, QStringLiteral(","));
+  return ChangedRegion(buffer);
+}
+
+// Those of `pixels` that lie outside `region`.
+PixelSet Outside(const PixelSet& pixels, const QRegion& region) {
+  PixelSet outside;
+  for (const auto& [x, y] : pixels)
+    if (!region.contains(QPoint(x, y))) outside.insert({x, y});
+  return outside;
 }
 
 long Area(const QRegion& region) {
@@ -51,30 +64,28 @@
 
 TEST_P(ChangedRegionTest, HoldsEveryChangedPixel) {
   const Pair p = GetParam();
-  overlay::ChartBuffer buffer(kBox);
-  buffer.CopyChart(Chart());
+  overlay::ChartBuffer buffer = BufferWithChart();
   const QImage bare = buffer.image().copy();
   // Right after the chart came in, the whole box is new.
-  EXPECT_EQ(ChangedRegion(buffer), QRegion(QRect(QPoint(0, 0), kBox)));
+  EXPECT_EQ(ChangedRegion(buffer), QRegion(kWholeBox));
 
-  overlay::ComposeParabola(buffer, p.before, QStringLiteral(","));
+  Redraw(buffer, p.before);
   const QImage before = buffer.image().copy();
-  overlay::ComposeParabola(buffer, p.after, QStringLiteral(","));
-  const QRegion region = ChangedRegion(buffer);
-  EXPECT_TRUE(QRect(QPoint(0, 0), kBox).contains(region.boundingRect()));
-  const auto [outside, differing] = Uncovered(before, buffer.image(), region);
-  EXPECT_GT(differing, 0);
-  EXPECT_EQ(outside, 0);
+  const QRegion region = Redraw(buffer, p.after);
+  EXPECT_TRUE(kWholeBox.contains(region.boundingRect()));
+  const PixelSet differing = Differences(before, buffer.image());
+  EXPECT_FALSE(differing.empty());
+  EXPECT_EQ(Outside(differing, region), PixelSet());
   if (std::abs(p.after - p.before) == 1) {
     // A step of the slider puts only a small part of the chart on screen,
     // in a few pieces.
-    EXPECT_LT(Area(region), long(kBox.width()) * kBox.height() / 20);
+    EXPECT_LT(Area(region), Area(kWholeBox) / 20);
     EXPECT_LE(region.rectCount(), 40);
   }
 
   // Back to the same curve: only the curve's own pixels may be rewritten.
-  overlay::ComposeParabola(buffer, p.after, QStringLiteral(","));
-  EXPECT_EQ(Uncovered(bare, buffer.image(), ChangedRegion(buffer)).first, 0);
+  const QRegion repeated = Redraw(buffer, p.after);
+  EXPECT_EQ(Outside(Differences(bare, buffer.image()), repeated), PixelSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChangedRegionTest,
@@ -89,11 +100,9 @@
 // Columns the curve never reaches are not repainted: the chain starts at
 // column 110, and nothing left of it changes.
 TEST(ChangedRegion, LeavesColumnsWithoutCurveAlone) {
-  overlay::ChartBuffer buffer(kBox);
-  buffer.CopyChart(Chart());
-  overlay::ComposeParabola(buffer, 2423, QStringLiteral(","));
-  overlay::ComposeParabola(buffer, 2424, QStringLiteral(","));
-  const QRegion region = ChangedRegion(buffer);
+  overlay::ChartBuffer buffer = BufferWithChart();
+  Redraw(buffer, 2423);
+  const QRegion region = Redraw(buffer, 2424);
   EXPECT_EQ(region.boundingRect().left(), model::kStartPoint.x);
   EXPECT_TRUE(region.contains(QPoint(model::kStartPoint.x, model::kStartPoint.y)));
 }
